The theme switch tests repeat themselves. The steps that show the hidden page, open the popover and pop up the menu are written out again for each comparison, so a sample opened one way in one place and another way elsewhere would spoil a comparison without any theme fault. The single-sheet images are also told apart only by index, and filling the page repeats the same layout call for each part. Please have these steps stated once and the images told apart by name, with the same comparisons and failure names as today.

These tests work by comparison: two sets of widgets are built and brought on screen, and their images must match pixel for pixel. That only means something if both sides go through exactly the same steps. At present the steps are kept equal by copying. Showing `hiddenPage`, opening `popover` beside a button and popping up `menu` at `QPoint(10, 10)` is written once in the switch test's loop and twice in the style sheet test, and the constructor of `Sample` has its own copy of the last two steps.

The risk is in how such a copy drifts. If someone moves the menu or passes another side to `openBeside` in only one of the two blocks of the style sheet test, the images may differ for a reason that has nothing to do with the sheets. The failure would then point at the theme code. Stating the steps once removes that source of false differences, and a new reader no longer has to compare the blocks by eye.

The button that the popover opens beside is also looked up again each time. The constructor stores the result of `findChild<kit::Button*>()` in a local called `first`, and the tests repeat the same search on the window. The comment there explains that `findChild` prefers direct children, which is why the result is a button of the window itself. That reasoning deserves one home, so I keep the pointer in the sample as `anchor`. It is good for as long as the window lives, like the raw pointers beside it.

With the anchor stored, two small members cover the repeated steps. `openPanels` opens the popover and the menu, which is what the constructor needs for its first showing. `reveal` shows the hidden page and then calls `openPanels`, which is what the tests need afterwards. The order of the calls is the same as now: page, popover, menu. The constructor must not call `reveal`, because the hidden page is meant to stay hidden until a test shows it.

The tooltip does not fit into `reveal`. The switch test shows it and grabs it, whereas the style sheet test neither shows nor compares it. Putting `showNow` into `reveal` would place an extra widget on screen in the style sheet test for no gain. So the switch test keeps its explicit `s->tooltip->showNow()` after `reveal`, and the constructor keeps its own call as well. The comment on `reveal` says that the tooltip is left out.

I also leave `settle` out of `reveal`. The switch test reveals both samples inside a loop and settles once after it, so both are on screen before events are processed. A `settle` inside `reveal` would let the first sample process its events before the second one opens. That would probably make no visible difference, but it would change the sequence that the test runs today, and there is no need for it.

The style sheet test has a second kind of duplication. It builds a `Sample`, shows everything, settles and grabs three images, and then does the same again under the combined sheet. The first set of images goes into a `std::vector<QImage>` and is read back as `own[0]`, `own[1]` and `own[2]`, so the reader has to recall which index is the popover. A struct with the fields `window`, `popover` and `menu` says this directly, and a function that returns it replaces both blocks.

That function, `freshLook`, builds the sample locally. This matters because the present code opens an inner scope so that the first sample is destroyed before the sheet is replaced, and no widget sees both sheets. A local in a function that returns only images gives the same guarantee without a bare block. The second sample now also dies before the comparisons rather than at the end of the loop body. That is harmless, since the comparisons work on images and not on widgets.

Take the round where `dark` is true. Today the popover image made under the single-theme sheet is stored as `own[1]`, and it is compared with `shot(s.popover)` under the name `sheet-popover-dark`. Afterwards the same image is `own.popover`, and it is compared with `combined.popover` under that same name. The combined image is still passed first, so the comment about which image is saved as "switched" and which as "fresh" remains true.

In `addParts` the repetition is smaller in scale but more frequent. Nearly every part is created, set up and then passed to `layout->addWidget`. A forgotten last line would leave a part out of the page and leak it, and no comparison would notice, because both samples would lack it. A local `add` that puts the part into the layout and returns it ties creation to insertion. For the variant "ghost", the loop still makes a button reading "Button ghost" with that variant, now in a single statement.

This does change one order: a part now has its parent before its setters run, not after. The page is not on screen while it is being filled, so each part is fully set up before it first shows. Every sample is filled through the same function, so both sides of a comparison get the same order. I considered a helper that takes a setup callback and adds the part last, but that would be more code than the lines it replaces.

The nested frame needs a closer look, since it is currently hidden before it is added. Now it joins the layout first, is filled by the inner `addParts` call, and is hidden after that. As its parent page is not visible at that moment, adding it does not bring it on screen. The explicit `hide()` still happens before the window is shown, so showing the window leaves the frame hidden. Its object name is unchanged, which matters because the sample finds the frame by it.

The last piece is structural. The namespaces are closed and immediately opened again before the test about the address of a destroyed widget. Nothing sits between the two blocks, so the second pair of openings only repeats the first. Joining them leaves that test in the same namespace and changes nothing it does. It uses neither `Sample` nor `freshLook`, so I leave its body alone.

No new case is needed, because the existing comparisons are what should hold the refactoring in place. What has to stay is that the switch test still compares the window with its hidden page, the popover, the menu and the tooltip, and that the style sheet test still compares its three images in both themes. The names passed to `expectSame` stay as they are, so a failure reads the same and saves its images under the same file names.

@@ -54,69 +54,56 @@
 void addParts(QWidget* page, bool withHidden)
 {
     auto* layout = new QVBoxLayout(page);
-    for (const char* variant : { "default", "destructive", "outline", "secondary", "ghost", "link" }) {
-        auto* b = new kit::Button(QStringLiteral("Button %1").arg(variant));
-        b->setVariant(variant);
-        layout->addWidget(b);
-    }
-    auto* disabled = new kit::Button(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    layout->addWidget(disabled);
+    // Puts a part into the layout and hands it back to be set up. The page is not on screen while
+    // it is filled, so every part is complete before it first shows.
+    const auto add = [layout](auto* part) {
+        layout->addWidget(part);
+        return part;
+    };
+    for (const char* variant : { "default", "destructive", "outline", "secondary", "ghost", "link" })
+        add(new kit::Button(QStringLiteral("Button %1").arg(variant)))->setVariant(variant);
+    add(new kit::Button(QStringLiteral("Disabled")))->setEnabled(false);
     for (bool pressed : { false, true }) {
-        auto* toggle = new kit::Toggle;
+        auto* toggle = add(new kit::Toggle);
         toggle->setIconName("FillHachureIcon");
         toggle->setPressed(pressed);
-        layout->addWidget(toggle);
-    }
-    auto* input = new kit::Input;
-    input->setText("Input");
-    layout->addWidget(input);
-    auto* text = new kit::TextField;
+    }
+    add(new kit::Input)->setText("Input");
+    auto* text = add(new kit::TextField);
     text->setLabel("N");
     text->setValue("Text field");
-    layout->addWidget(text);
-    auto* number = new kit::NumberField;
+    auto* number = add(new kit::NumberField);
     number->setLabel("W");
     number->setUnit("px");
     number->setValue(12.5);
-    layout->addWidget(number);
-    auto* check = new kit::Checkbox;
-    check->setChecked(true);
-    layout->addWidget(check);
-    auto* sw = new kit::Switch;
-    sw->setChecked(true);
-    layout->addWidget(sw);
-    layout->addWidget(new kit::Label("Fill background"));
-    layout->addWidget(new kit::Separator);
-    auto* tabs = new kit::Tabs;
+    add(new kit::Checkbox)->setChecked(true);
+    add(new kit::Switch)->setChecked(true);
+    add(new kit::Label("Fill background"));
+    add(new kit::Separator);
+    auto* tabs = add(new kit::Tabs);
     tabs->addTab("png", "PNG");
     tabs->addTab("svg", "SVG");
     tabs->setValue("png");
-    layout->addWidget(tabs);
-    auto* select = new kit::Select;
+    auto* select = add(new kit::Select);
     select->addOption("a", "Option A");
     select->setValue("a");
-    layout->addWidget(select);
-    auto* scroll = new kit::ScrollArea;
+    auto* scroll = add(new kit::ScrollArea);
     scroll->setWidget(new QLabel("Scrolled\ncontent\nlines\nmore\nmore\nmore"));
     // Six lines of text do not fit in 40 pixels, so the area has something to scroll.
     scroll->setFixedHeight(40);
-    layout->addWidget(scroll);
     for (const char* slot : { "popover-content", "dialog-content", "toast", "sidebar-container" }) {
-        auto* frame = new QFrame;
+        auto* frame = add(new QFrame);
         frame->setProperty("slot", slot);
         frame->setAttribute(Qt::WA_StyledBackground);
         frame->setFixedHeight(30);
         (new QLabel(slot, frame))->move(8, 6);
-        layout->addWidget(frame);
     }
     if (withHidden) {
-        auto* hidden = new QFrame;
+        auto* hidden = add(new QFrame);
         // Sample finds the frame by this name, so the two strings must stay the same.
         hidden->setObjectName("hidden-page");
         addParts(hidden, false);
         hidden->hide();
-        layout->addWidget(hidden);
     }
 }
 
@@ -131,6 +118,8 @@
     QMenu* menu = nullptr;
     kit::Tooltip* tooltip = nullptr;
     QLabel* neverShown = nullptr;
+    // The button that carries the tooltip and that the popover opens beside.
+    kit::Button* anchor = nullptr;
 
     Sample()
     {
@@ -152,8 +141,8 @@
         menu->addAction("Disabled")->setEnabled(false);
         // findChild prefers direct children, so this is a button of the window itself and not one
         // from the hidden page or the popover. Both samples therefore anchor to the same button.
-        auto* first = window->findChild<kit::Button*>();
-        tooltip = kit::Tooltip::attach(first, "A tip");
+        anchor = window->findChild<kit::Button*>();
+        tooltip = kit::Tooltip::attach(anchor, "A tip");
         neverShown = new QLabel("Never shown", window.get());
         neverShown->setProperty("slot", "toast-text");
         // Hidden explicitly before the window shows; otherwise showing the parent would show the
@@ -161,8 +150,7 @@
         neverShown->hide();
         // Every part has been on screen once before the switch.
         window->show();
-        popover->openBeside(first);
-        menu->popup(QPoint(10, 10));
+        openPanels();
         tooltip->showNow();
         settle();
         // Closed again so that these parts are hidden, yet already styled in the old theme, when a
@@ -175,6 +163,20 @@
         neverShown->ensurePolished();
         settle();
     }
+
+    void openPanels()
+    {
+        popover->openBeside(anchor);
+        menu->popup(QPoint(10, 10));
+    }
+
+    // Shows the hidden page and opens the popover and the menu. The tooltip is left to the test
+    // that compares it, and so is settle, as a test may reveal two samples before events run.
+    void reveal()
+    {
+        hiddenPage->show();
+        openPanels();
+    }
 };
 
 // Grabbing works on hidden widgets as well. The fixed format matters because QImage comparison
@@ -182,6 +184,23 @@
 QImage shot(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Images of a revealed sample; the window's includes the hidden page.
+struct Look {
+    QImage window;
+    QImage popover;
+    QImage menu;
+};
+
+// Builds a sample under the theme and style sheet in force, reveals it and grabs it. The sample is
+// gone on return, so none of its widgets sees a sheet that is set later.
+Look freshLook()
+{
+    Sample s;
+    s.reveal();
+    settle();
+    return { shot(s.window.get()), shot(s.popover), shot(s.menu) };
 }
 
 // The ASSERT leaves only this helper, so the calling test goes on to its next comparison. It must
@@ -229,9 +248,7 @@
         // Both samples go through the same steps, so a difference can come only from the switch
         // that one of them lived through.
         for (Sample* s : { &switched, &fresh }) {
-            s->hiddenPage->show();
-            s->popover->openBeside(s->window->findChild<kit::Button*>());
-            s->menu->popup(QPoint(10, 10));
+            s->reveal();
             s->tooltip->showNow();
         }
         settle();
@@ -264,37 +281,17 @@
         // Set after apply, so that this single-theme sheet is the one in force while the reference
         // images are made.
         app.setStyleSheet(buildStyleSheet(dark));
-        std::vector<QImage> own;
-        {
-            // This sample is gone before the sheet is replaced, so no widget sees both sheets;
-            // only its images are kept.
-            Sample s;
-            s.hiddenPage->show();
-            s.popover->openBeside(s.window->findChild<kit::Button*>());
-            s.menu->popup(QPoint(10, 10));
-            settle();
-            own = { shot(s.window.get()), shot(s.popover), shot(s.menu) };
-        }
+        const Look own = freshLook();
         app.setStyleSheet(themed);
-        Sample s;
-        s.hiddenPage->show();
-        s.popover->openBeside(s.window->findChild<kit::Button*>());
-        s.menu->popup(QPoint(10, 10));
-        settle();
+        const Look combined = freshLook();
         // The combined sheet's image is passed first, so on a failure it is saved as "switched"
         // and the single-theme one as "fresh".
-        expectSame(shot(s.window.get()), own[0], "sheet-window-" + name);
-        expectSame(shot(s.popover), own[1], "sheet-popover-" + name);
-        expectSame(shot(s.menu), own[2], "sheet-menu-" + name);
-    }
-    theme.apply(false);
-}
-
-} // namespace
-} // namespace brivo::ui
-
-namespace brivo::ui {
-namespace {
+        expectSame(combined.window, own.window, "sheet-window-" + name);
+        expectSame(combined.popover, own.popover, "sheet-popover-" + name);
+        expectSame(combined.menu, own.menu, "sheet-menu-" + name);
+    }
+    theme.apply(false);
+}
 
 // A widget hidden at a switch is restyled when it next shows; one destroyed meanwhile is not,
 // nor is the window that the memory allocator puts at its address.
